On the Schedule page, a damaged s_Time (NaN, infinite, negative, or past the year 9999) is decoded as if it were a real date. The page can then show a meaningless time, and Apply can drop the picked one. Such a value should show midnight, and Apply should store the picked time on today's date.

s_Time is stored as a raw 8-byte double, and RegReadDate accepts any such value, so NaN, infinity or an absurdly large number can reach this page. Enter passes s.s_time straight to DecodeDateTime. WithTimeOfDay only tests value > 0, which turns away zero, negative values and NaN but lets infinity and a value such as 1e300 through. If the decoded parts then fail to encode, the function returns the old value, so the hour and minute the user picked are lost and the bad value survives Apply.

I want one test for both directions, so that Enter and WithTimeOfDay agree on what counts as a date. A range check before decoding is better than only changing the return after a failed TryEncodeDateTime. That would leave Enter as it is, and it would rely on what DecodeDateTime makes of an infinite input. The upper bound is 2958466, the day number of 1 January 10000 counted from 30 December 1899. NaN fails both comparisons, so it needs no separate call.

Take infinity with 14:30 picked. At present it passes value > 0, goes into DecodeDateTime, and probably comes back from WithTimeOfDay as infinity. With the range check, Today() supplies the date and the result is today at 14:30:00. For 41640.25, which is 1 January 2014 at 06:00, Enter still shows 6 and 0, and picking 14:30 still keeps that date. A stored 0 still shows midnight, because Enter decodes 0 as before.

Negative values do change in Enter: -1.25 is decoded for its fraction today and will show 0:00. That matches WithTimeOfDay, which already treats negative values as no date stored. The fallback after a failed encode stays for whatever else TryEncodeDateTime may refuse. Tests should pin down NaN, infinity, a negative value and 2958466 in both Enter and Apply, plus an ordinary date that keeps its day. The file's opening comment also has to mention the midnight case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Schedule settings page with its texts, its starting values and its Apply step.
- * Enter splits the stored s_Time into hour and minute and maps list indexes outside their lists to
- * 0. Apply sets the running settings first, clamping indexes, writes those same values to the
+ * Enter splits the stored s_Time into hour and minute (midnight when it holds no usable date) and
+ * maps list indexes outside their lists to 0.
+ * Apply sets the running settings first, clamping indexes, writes those same values to the
  * settings key, clears s_Exec, has SynchroniseTrayHelper bring the tray helper in line (recording
  * started processes in the host) and shows the saved message. Apply has no check to fail, so it
  * returns true.
@@ -21,11 +22,20 @@
 constexpr int kModes = 2;
 constexpr int kSmartModes = 4;
 
+// 1 January 10000, the first day after the four-digit years.
+constexpr DateTime kDateLimit = 2958466;
+
+// Whether a stored value can be used as a date. Zero and negative values mean no date stored; the
+// key can also hold any other double, and NaN and infinity fail these comparisons too.
+bool HoldsDate(DateTime value) {
+  return value > 0 && value < kDateLimit;
+}
+
 // The time picker keeps the date it was given and changes the time of day.
 DateTime WithTimeOfDay(DateTime value, int hour, int minute) {
-  // A zero or negative value, meaning no date stored, takes today's date instead. Out-of-range
-  // parts are clamped: hour 25 becomes 23, minute -3 becomes 0.
-  DateParts parts = DecodeDateTime(value > 0 ? value : Today());
+  // A value that holds no usable date takes today's date instead. Out-of-range parts are clamped:
+  // hour 25 becomes 23, minute -3 becomes 0.
+  DateParts parts = DecodeDateTime(HoldsDate(value) ? value : Today());
   parts.hour = std::clamp(hour, 0, 23);
   parts.minute = std::clamp(minute, 0, 59);
   parts.second = 0;
@@ -58,7 +68,8 @@
   SchedulePageValues v;
   v.start_with_windows = s.start_with_windows;
   v.timed_scan = s.s_enable;
-  const DateParts time = DecodeDateTime(s.s_time);
+  // Without a usable date the page shows midnight, the time of day of date 0.
+  const DateParts time = DecodeDateTime(HoldsDate(s.s_time) ? s.s_time : 0);
   v.hour = time.hour;
   v.minute = time.minute;
   // Indexes outside the lists (values the key should not hold) show the
